ExportCsv takes its cards only from the browser's tree, and that tree leaves out records whose parent is missing or that are nested too deeply. A whole-wallet export therefore drops such cards without counting them anywhere, and exporting a folder that the tree does not show writes no file. Someone moving out of a damaged wallet loses cards unawares. These cards should be exported too, after the ones the tree shows, while forms stay out of the whole-wallet table. Where folders point back to each other, the Folder column should name each folder once instead of repeating them.

ExportCsv decides which cards to write by walking the nodes that BuildTree returns. That is right for order, because the table then reads like the browser. It is wrong as the only source of cards, because the tree is a view: its own description says that a record whose parent is never found is not shown, and neither is one nested deeper than kMaxTreeDepth levels.

Such a card never enters positions. The loop that loads cards therefore never sees it, so it is neither written nor added to unreadableCards. The result has written set to true and a plausible number in cards, and nothing hints that a card is missing. For an export whose purpose is moving out of the program, a silent omission is the worst outcome.

The folder case fails differently. When the requested folder is itself absent from the tree, FindNode gives nullptr and the function returns the empty result. The folder exists, since FindRecord has just found it, and its cards may all be loadable, but the caller gets the same answer as for an unknown id.

I take a card "Bank" in a folder "Old", where the parent id of "Old" names no live record. Today the whole-wallet export has no row for "Bank", and exporting "Old" alone leaves written false. With the change, both tables hold a row with "Old" in the Folder column and "Bank" as the card. A card whose own parent is missing gets an empty Folder value, as a top-level card does. That is also where Repair would put it.

I considered changing what BuildTree returns, so that it would show lost records, but the desktop browser and the command line use that tree as well, and their display is not in question here. I also considered dropping the tree and listing the index directly. That would lose the sibling order that exports have now, for every healthy wallet. So the tree stays the first source, and a second pass over the index adds only the cards that the first one missed.

The second pass must know which cards belong to the export. For a folder, these are the cards with that folder somewhere above them; for the whole wallet, they are the cards with no forms folder above them. Both are the same question about ancestors, so one helper, InsideFolders, answers it for every position, given a set of root folders. The caller then says whether it wants the inside or the outside.

The forms side needs particular care. CollectCards skips every node of kind FormsFolder, so form cards are missing from positions on purpose, and a naive pass that adds everything unlisted would bring them all back. I gather all forms folders by kind and do not rely on FormsFolderPosition, which names a single one. If a damaged wallet holds two, the tree walk skips both, and the second pass has to agree with it.

InsideFolders climbs parent links, and in exactly these damaged wallets the links may form a loop. Each position is marked Outside as the climb passes it, so a climb that comes back to its own trail meets a known position and stops. If it stops at a position marked Inside, the whole trail is changed to Inside. A loop that contains no root never reaches one, so Outside is the right answer for it. Each position is climbed through only once, which keeps the work linear in the number of records, and no depth limit is needed there.

A card added from the index should also be the record that its id leads to. The wallet allows two live records with one id after an interrupted replacement, and the later one wins. I therefore require FindRecord of the card's id to return the same position. FindRecord answers for live records only, so this also keeps out a deleted record if the index ever holds one.

FolderNames has to change as well, because looped folders now reach it from more exports. Suppose folder A has parent B, B has parent A, and the card lies in A. The present walk ends only after kMaxTreeDepth + 1 steps, which is 513 names alternating between A and B. Our import would probably try to recreate that as a very deep nest. When the walk stops at the first folder it has already named, the path becomes "B/A".

I keep the depth bound in FolderNames beside the new repeat check. For a card below more than 513 distinct folders, the path still names only the nearest 513, as it does now when such a card is exported by itself. A path that deep is useful to nobody, and the card's contents are what matters. Names are now appended and reversed at the end, which gives the same top-down order without shifting the vector at every step.

In the branch for a single item, I read the name into baseName before anything else is collected. The header pointer from At is then not used after the new index calls, and I need not depend on how long that pointer stays valid. FindNode may still give nullptr, but that now only means the tree has nothing to contribute. An unshown folder without cards gives a table with just the header row, which is what an empty shown folder gives.

For callers, a wallet in which every card is placed gets the same rows in the same order, because the second pass finds nothing to add. In a damaged wallet, cards can be higher, and so can unreadableCards, since an added card that fails to load is now counted. The added rows come in index order after the tree's rows. I do not sort them, because a lost branch has no place among the siblings and the Folder column already says where each card was.

Tests should build a wallet with a card whose parent id matches nothing and expect its row last with an empty folder, then export a lost folder by id and expect written to be true. A pair of folders that are each other's parent should give a path with two names. A form card should stay out of the whole-wallet table, and an ordinary wallet should keep its row count and order. It is also worth checking that a lost card that cannot be loaded raises unreadableCards.

@@ -1,13 +1,17 @@
 /*
  * Writes a wallet, a folder or one card as a CSV file, one row per card. ExportCsv gathers card
- * positions from the tree that BuildTree returns and walks it in the tree's order. It loads each
- * card and turns it through RowOf into a folder path, a name, a kinds string and label/value
- * pairs. The widest card sets how many pair columns the header and every row get. The table goes
+ * positions from the tree that BuildTree returns, in the tree's order, and then from the record
+ * index for the cards that the tree does not show (a lost parent, folders in a loop, too deep a
+ * nesting). It loads each card and turns it through RowOf into a folder path, a name, a kinds
+ * string and label/value pairs. The widest card sets how many pair columns the header and every
+ * row get. The table goes
  * into a CsvWriter and then to disk through WriteReplacing; the result counts the rows written and
  * the cards that failed to load.
  */
 #include "interchange/csv_export.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "interchange/csv.h"
@@ -35,17 +39,22 @@
 // The names of a record's folders from the top level down.
 std::vector<std::u16string> FolderNames(const storage::Wallet& wallet, const storage::RecordHeader& card) {
   std::vector<std::u16string> names;
-  // Walks from the card's parent upward, putting each name in front, so a card in B inside A gives
-  // [A, B]. The walk ends at a header that is not folder-like or has a zero parent. The depth
-  // bound stops it after kMaxTreeDepth + 1 steps even if parents point back to each other.
+  std::vector<int> visited;
+  // Walks from the card's parent upward and turns the names round at the end, so a card in B
+  // inside A gives [A, B]. The walk ends at a header that is not folder-like or has a zero parent,
+  // at a parent that is not in the wallet, and after kMaxTreeDepth + 1 folders.
   int position = wallet.FindRecord(card.Parent());
-  for (int depth = 0; position >= 0 && depth <= storage::kMaxTreeDepth; ++depth) {
+  while (position >= 0 && visited.size() <= size_t(storage::kMaxTreeDepth)) {
+    // Parents that point back to each other: every folder of the loop is named once.
+    if (std::find(visited.begin(), visited.end(), position) != visited.end()) break;
     const storage::RecordHeader* h = wallet.At(position);
     if (!h || !h->IsFolderLike()) break;
-    names.insert(names.begin(), storage::ToU16(h->Name()));
+    visited.push_back(position);
+    names.push_back(storage::ToU16(h->Name()));
     if (h->Parent().IsZero()) break;
     position = wallet.FindRecord(h->Parent());
   }
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -70,7 +79,8 @@
   return row;
 }
 
-// The cards of a subtree of the browser's tree, in its order.
+// The cards of a subtree of the browser's tree, in its order. Cards that the tree does not show
+// are left to CollectUnshownCards.
 void CollectCards(const std::vector<storage::TreeNode>& nodes, bool skipFormsFolder, std::vector<int>* cards) {
   std::vector<const storage::TreeNode*> pending;
   // Nodes are pushed in reverse so that popping from the back visits them in order. For [A, B] the
@@ -86,6 +96,56 @@
   }
 }
 
+// The positions of all forms folders. A sound wallet has at most one, but CollectCards skips every
+// node of that kind, and the cards added from the index have to follow the same rule.
+std::vector<int> FormsFolders(const storage::Wallet& wallet) {
+  std::vector<int> folders;
+  for (int position = 0; position < wallet.Count(); ++position)
+    if (wallet.KindAt(position) == int(storage::RecordKind::FormsFolder)) folders.push_back(position);
+  return folders;
+}
+
+// For every position of the index, whether its record lies at any depth below one of the folders
+// at roots. The roots themselves count as inside.
+std::vector<bool> InsideFolders(const storage::Wallet& wallet, const std::vector<int>& roots) {
+  enum class Place : uint8_t { Unknown, Outside, Inside };
+  std::vector<Place> places(size_t(wallet.Count()), Place::Unknown);
+  for (const int root : roots) places[size_t(root)] = Place::Inside;
+  std::vector<int> walked;
+  for (int start = 0; start < wallet.Count(); ++start) {
+    walked.clear();
+    int position = start;
+    // Climbs to the first position already decided. Marking each step Outside at once also ends
+    // the climb when parents form a loop, and Outside is then the right answer.
+    while (position >= 0 && places[size_t(position)] == Place::Unknown) {
+      places[size_t(position)] = Place::Outside;
+      walked.push_back(position);
+      position = wallet.FindRecord(wallet.ParentIdAt(position));
+    }
+    if (position < 0 || places[size_t(position)] != Place::Inside) continue;
+    for (const int below : walked) places[size_t(below)] = Place::Inside;
+  }
+  std::vector<bool> inside;
+  inside.reserve(places.size());
+  for (const Place place : places) inside.push_back(place == Place::Inside);
+  return inside;
+}
+
+// Adds the cards that are not in the list yet and whose entry in inside equals wanted, in the
+// order of the index.
+void CollectUnshownCards(const storage::Wallet& wallet, const std::vector<bool>& inside, bool wanted,
+                         std::vector<int>* cards) {
+  std::vector<bool> listed(size_t(wallet.Count()), false);
+  for (const int position : *cards) listed[size_t(position)] = true;
+  for (int position = 0; position < wallet.Count(); ++position) {
+    if (wallet.KindAt(position) != int(storage::RecordKind::Card)) continue;
+    if (listed[size_t(position)] || inside[size_t(position)] != wanted) continue;
+    // Only the live record that the id leads to, not an older one with the same id.
+    if (wallet.FindRecord(wallet.IdAt(position)) != position) continue;
+    cards->push_back(position);
+  }
+}
+
 // The search order does not matter here. The returned pointer points into nodes and is valid only
 // while that vector lives.
 const storage::TreeNode* FindNode(const std::vector<storage::TreeNode>& nodes, int position) {
@@ -113,23 +173,26 @@
   std::u16string baseName;
   if (!item) {
     // The whole-wallet export leaves the forms folder out and is named after the wallet file.
+    // Cards outside the tree follow, except those below a forms folder.
     CollectCards(tree, true, &positions);
+    CollectUnshownCards(wallet, InsideFolders(wallet, FormsFolders(wallet)), false, &positions);
     baseName = WalletName(wallet.Path());
   } else {
     const int position = wallet.FindRecord(*item);
     const storage::RecordHeader* h = wallet.At(position);
     // An unknown id returns the empty result, so written stays false.
     if (position < 0 || !h) return result;
+    baseName = storage::ToU16(h->Name());
     if (h->IsCard()) {
       positions.push_back(position);
     } else {
+      // {*node} copies the node with its children into a one-element vector. The forms folder is
+      // not skipped here, so exporting that folder directly still gives its cards. A folder that
+      // the tree does not show has no node, and all its cards come from the index.
       const storage::TreeNode* node = FindNode(tree, position);
-      if (!node) return result;
-      // {*node} copies the node with its children into a one-element vector. The forms folder is
-      // not skipped here, so exporting that folder directly still gives its cards.
-      CollectCards({*node}, false, &positions);
-    }
-    baseName = storage::ToU16(h->Name());
+      if (node) CollectCards({*node}, false, &positions);
+      CollectUnshownCards(wallet, InsideFolders(wallet, {position}), true, &positions);
+    }
   }
 
   std::vector<Row> rows;
